When the running desktop's own system monitor is not installed, GetTaskManager can search PATH for the same program two or more times before it settles on another one or on the default path. A failed search visits all of PATH, so the repeats are wasted file system work while the user waits for the monitor to open. One call should search for each program at most once, with the same result as today.

GetTaskManager works in two stages that know nothing of each other. DesktopTaskManager goes through the names in $XDG_CURRENT_DESKTOP and calls QStandardPaths::findExecutable for each match in its table. If that yields nothing, it returns an empty string, and GetTaskManager starts over with its fixed list of six programs. The information about which programs have just failed is lost between the two, so a program that the desktop stage missed is searched for again if the fixed list also holds it. Two desktop names that share a program repeat the search within the first stage as well.

These repeats are the expensive kind. A successful search can stop at the first directory that has the program, but a failed one has to try all the directories on PATH, and only failed searches are ever repeated here. The main window passes the result straight to ExecuteShell, so the user waits for this work. It is probably not long on a local disk, but it grows with the length of PATH and with slow directories on it.

Take "ubuntu:GNOME" with only lxtask installed, and assume that the GNOME row names gnome-system-monitor, as it probably does. Today the first stage searches for gnome-system-monitor and fails. The fixed list then searches for it again, followed by plasma-systemmonitor, xfce4-taskmanager, mate-system-monitor and lxtask, which makes six searches. With the repeat gone there are five, and the result is still the path of lxtask. If none of the six is installed, seven searches become six, and the answer is still the path built from GetSystemDir and FallbackTaskManager.

I want to separate choosing the candidates from searching for them. The desktop function returns program names in the order of the desktop's names and touches no files. GetTaskManager appends the fixed list, calls removeDuplicates and searches in a single loop that ends at the first hit. removeDuplicates keeps the first occurrence, so the desktop's own program stays ahead of the fixed list, and dropping a later repeat of a failed name cannot change which program is found first. Remembering found paths between calls would save more, but it would go stale when a program is installed or PATH changes while the application runs. Passing a set of failed names from one stage to the other would also work, but it leaves two search loops to keep in step. The price of my way is a short list of strings built even when the first search succeeds, which is small next to a directory lookup.

An unset variable or an unknown desktop gives an empty list from the first stage, so the fixed list alone decides, as now. Tests should pin the results: a desktop whose own program is missing while a later one from the fixed list is installed, two desktop names where only the second one's program exists, and no program at all. The number of searches does not show in the return value, so I would check that by reading the single loop.

@@ -32,8 +32,9 @@
 
 const QString FallbackTaskManager = QStringLiteral("gnome-system-monitor");
 
+// The programs that belong to the running desktop, best first, installed or not.
 // $XDG_CURRENT_DESKTOP lists the desktop's names, most specific first ("ubuntu:GNOME").
-QString DesktopTaskManager() {
+QStringList DesktopTaskManagers() {
     static const struct {
         const char* Desktop;
         const char* Program;
@@ -51,16 +52,13 @@
     const QStringList desktops =
         qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QChar(':'), Qt::SkipEmptyParts);
     // The outer loop runs over the desktop's names, so their order decides. For "ubuntu:GNOME",
-    // "ubuntu" matches no row and "GNOME" does. A match whose program is not installed does not
-    // end the search.
+    // "ubuntu" matches no row and "GNOME" does. Names that share a program list it repeatedly.
+    QStringList programs;
     for (const QString& desktop : desktops)
         for (const auto& monitor : monitors)
-            if (desktop.compare(QLatin1String(monitor.Desktop), Qt::CaseInsensitive) == 0) {
-                const QString found = QStandardPaths::findExecutable(monitor.Program);
-                if (!found.isEmpty())
-                    return found;
-            }
-    return {};
+            if (desktop.compare(QLatin1String(monitor.Desktop), Qt::CaseInsensitive) == 0)
+                programs.append(QString::fromLatin1(monitor.Program));
+    return programs;
 }
 
 } // namespace
@@ -87,11 +85,14 @@
 }
 
 QString GetTaskManager() {
-    const QString own = DesktopTaskManager();
-    if (!own.isEmpty())
-        return own;
+    QStringList programs = DesktopTaskManagers();
     for (const char* program : {"gnome-system-monitor", "plasma-systemmonitor", "xfce4-taskmanager",
-                                "mate-system-monitor", "lxtask", "qps"}) {
+                                "mate-system-monitor", "lxtask", "qps"})
+        programs.append(QString::fromLatin1(program));
+    // Looking for a missing program visits all of PATH, so each is looked for only once. The first
+    // occurrence stays, which keeps the desktop's own programs in front.
+    programs.removeDuplicates();
+    for (const QString& program : programs) {
         const QString found = QStandardPaths::findExecutable(program);
         if (!found.isEmpty())
             return found;
